The console row test in tests/debug announces a surface with room for the header and no log lines, but the 80-pixel surface it builds has room for one line, so the no-room case goes unchecked. Cover that case properly, along with a wrapped line that only partly fits under the header. When debug lines are kept, check which rows are drawn and where, not just how many.

The first comment in DrawingStopsAtTheHeaderAndIgnoredDebugLinesTakeNoRow says there is a header and no row for lines. The layout below it comes from a surface 80 pixels high with 20-pixel cells. Half of 80 is 40, which is two cells, so m_iRows is 1, as the next expectation states. The setup and its description therefore disagree, and the case the comment promises is never run. If ForEachConsoleRow drew a line over the header on a very low surface, this test would still pass.

Deleting the wrong comment would make the text honest but would leave the gap. I prefer to build the surface the comment has in mind and keep the 80-pixel one for the single row it really has. At height 40, the console is one cell high with its top at 20. The walk starts at 40, and the first candidate y is 20, which is below the limit of 40, so nothing is handed over. Height 39 belongs in the same loop, because there the console height is 0 and m_iRows is -1. The first candidate y is 19 against a limit of 59, so the result must again be empty. Both follow from the header's loop, which stops when y is less than m_iTop plus m_iCellHeight.

The 80-pixel surface can also show what happens when the limit falls inside a wrapped line. At 10 columns, "E/0123456789abc" wraps into "E/01234567" and "89abc". Rows are handed over from the bottom, so with wrapping only "89abc" appears, at y 60. The next row would be at 40, under the limit of 60, so neither the start of the line nor the older line above it is drawn. Without wrapping, the same input gives "E/01234567" at 60. Checking both modes pins down which part survives, and the existing input of short lines cannot distinguish them.

The end of the test has a similar weakness. With ignoreDebug false, it only expects four rows, so a wrong order, a wrong y or a wrong colour would go unnoticed. For the input "I/info", "D/debug", "x", "E/error", the rows should be "E/error" at 980, "x" at 960, "D/debug" at 940 and "I/info" at 920. That also gives the 960 expected for "I/info" in the ignoring case something to stand against: the same line moves up by two cells once the debug lines are kept. Checking the colour of "x" and "D/debug" as DEBUG_TEXT_COLOR ties the kept rows to the reason they were dropped before.

The size check there has to become an ASSERT_EQ, since the following expectations index into rows and must not run on a shorter vector. The same applies to the wrapped-line checks. The zero-row loop streams the height, so a failure says which surface it came from. No drawing rule changes, and the existing checks on the 80-pixel surface keep their expected values.

@@ -156,7 +156,15 @@
 
 TEST(ConsoleRows, DrawingStopsAtTheHeaderAndIgnoredDebugLinesTakeNoRow)
 {
-    // 40 pixels high with 20-pixel cells: the header and no row for lines.
+    // On a surface 40 pixels high the console is one 20-pixel cell: the header and no row for
+    // lines. At 39 pixels its height is 0 and its row count -1. Neither draws any line.
+    for (int height : {40, 39})
+    {
+        const VU_CONSOLE_LAYOUT low = ComputeConsoleLayout(100, height, glm::ivec2(10, 20));
+        EXPECT_GE(0, low.m_iRows) << height;
+        EXPECT_TRUE(Rows({"I/one", "I/two", "I/three"}, low, true, false).empty()) << height;
+    }
+
     VU_CONSOLE_LAYOUT layout = ComputeConsoleLayout(100, 80, glm::ivec2(10, 20));
     // Half of 80 pixels is 40, or two cells: one for the header and one for a line. Only the
     // newest line fits, at 80 - 20 = 60.
@@ -166,6 +174,16 @@
     EXPECT_EQ("I/three", rows[0].text);
     EXPECT_EQ(60, rows[0].y);
 
+    // A wrapped line that needs two rows keeps only its last one here; unwrapped, its first.
+    rows = Rows({"I/above", "E/0123456789abc"}, layout, true, false);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("89abc", rows[0].text);
+    EXPECT_EQ(60, rows[0].y);
+    rows = Rows({"I/above", "E/0123456789abc"}, layout, false, false);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("E/01234567", rows[0].text);
+    EXPECT_EQ(60, rows[0].y);
+
     layout = ComputeConsoleLayout(100, 1000, glm::ivec2(10, 20));
     rows = Rows({"I/info", "D/debug", "x", "E/error"}, layout, true, true);
     // Both "D/debug" and the one-character "x" are dropped; lines under 3 bytes get the debug
@@ -177,5 +195,16 @@
     EXPECT_EQ(960, rows[1].y);
 
     rows = Rows({"I/info", "D/debug", "x", "E/error"}, layout, true, false);
-    EXPECT_EQ(4u, rows.size());
-}
+    // Debug lines that are kept take a row each, so "I/info" moves up from 960 to 920.
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ("E/error", rows[0].text);
+    EXPECT_EQ(980, rows[0].y);
+    EXPECT_EQ("x", rows[1].text);
+    EXPECT_EQ(960, rows[1].y);
+    EXPECT_EQ(DEBUG_TEXT_COLOR, rows[1].colour);
+    EXPECT_EQ("D/debug", rows[2].text);
+    EXPECT_EQ(940, rows[2].y);
+    EXPECT_EQ(DEBUG_TEXT_COLOR, rows[2].colour);
+    EXPECT_EQ("I/info", rows[3].text);
+    EXPECT_EQ(920, rows[3].y);
+}
